Holding a direction on a gamepad moves the navigation cursor at the same slow pace however far the thumb stick is pushed, so crossing a long list of components takes seconds. Let the stick set the pace: just past the threshold it should repeat as it does today, and the further it is pushed the faster it should go, up to ten moves a second. The first repeat after a new press must still wait the present quarter of a second, so that a quick flick moves a single component. Arrow keys and the directional pad keep their present pace, and which inputs count as a held direction must not change.

When the cursor moves in a direction, the present code sets repeat_delay to kRepeatDelay, which is 0.25 seconds, and its comment says that a held direction therefore moves at most four times a second. That value is the same for every source of the direction. A stick at 0.4 and a stick at its end stop give exactly the same pace, although the engine reports the stick as a float and the code already reads it as one.

The information is lost in IsDirectionKeyDown. It reads the left and right stick on the axis that belongs to the key, compares both with kStickThreshold, and returns a bool. That is the right answer for the question it is asked, but after it nothing in the move knows how far the stick went. To let the stick set the pace, I need the amount as well as the yes or no.

I do not want to change what IsDirectionKeyDown returns. The world map screen asks it about held directions for any player, and the tests call it for single players, so its signature and its results have to stay. Instead I move the stick reading into a small function, StickDeflection, which gives the push of a pad's sticks towards a key. IsDirectionKeyDown compares that number with the threshold, and the pace is worked out from the same number.

StickDeflection turns the sign round for left and up, because negative axis values mean left or up, and returns the larger of the two sticks. The strict test on that value is equivalent to the present pair of tests. For the left key, a left stick at -0.36 and a right stick at 0 give a deflection of 0.36, which is above 0.35, so the direction is held as before. A left stick at -0.3 gives 0.3 and is still ignored. For the right key, the same -0.36 gives 0, since the resting right stick is the larger value.

With the sign handled there, the four-way switch in IsDirectionKeyDown has only the directional pad left to tell apart. I put that choice in DpadControl, so the function ends in one return that covers sticks and pad together. The early test that turns away other keys stays, and its comment has to follow, because the default case it speaks of now sits in DpadControl.

For the pace I use a straight line between two delays. At the threshold the delay is kRepeatDelay, and at full deflection it is a new constant of 0.1 seconds. A stick at 0.675 is halfway between 0.35 and 1, so it waits 0.175 seconds, and one at 0.9 waits about 0.123 seconds. The alternative of a second threshold with two fixed speeds would be simpler, but the cursor would jump between paces at one point of the stick's travel, which is harder to control.

KV_Clamp01 bounds the interpolation at both ends. Arrow keys and the directional pad contribute no deflection, so with the sticks at rest the fraction is below zero before the clamp, and the delay comes out as 0.25 seconds. They need no branch of their own. If an axis ever reports slightly more than 1, the delay does not fall below 0.1 seconds. When the directional pad and a stick are held the same way, the stick's pace applies, which seems the natural reading.

The main danger of a fast repeat is overshooting. A flick to the end of the stick can easily last longer than 0.1 seconds, and then a single flick would move two components. That would make short menus worse in order to make long lists better. So the first repeat after a new press has to keep the full 0.25 seconds, and only the repeats after it may follow the stick.

That needs a way to tell a new press from a continued hold. A new field in ScreenCursor would be the obvious place, but the cursor already carries the answer. On every pass that reads the direction keys, which a held confirm prevents, its idle_time is set to zero if a direction is held, and grows by dt if none is. The move happens before that update, so idle_time is still above zero on the first move of a hold and zero on the later ones. A cursor that has never been used starts with an idle_time of 6, which also counts as a new press. I add comments at both updates, because the field now has a second reader that depends on them.

Take a stick pushed fully right in a row of twenty components, starting on the first, and ignore rounding to whole frames. Nineteen moves are needed. Today the first comes at once and the other eighteen each wait 0.25 seconds, so the last arrives after 4.5 seconds. With the new delays the second move comes after 0.25 seconds and the other seventeen follow at 0.1 seconds each, so the last arrives after 1.95 seconds. With the stick at 0.36 the later delays are about 0.248 seconds, which nobody will notice.

The delay is chosen at the moment of a move, so pushing the stick further during a wait takes effect from the next move. That costs at most 0.25 seconds, and I prefer it to shortening a countdown that is already running. Rolling the stick from right to down without passing through the centre counts as the same hold and keeps the fast pace, since no pass without a direction lies between. I think that is acceptable, because the player is visibly pushing hard the whole time.

Players need the same care as in the held test. For player -1 the pace comes from the largest deflection over the four pads, because any of them may be driving the shared cursor. For a single player only that pad counts, so another player's stick cannot speed up this cursor. Other negative numbers fall back to player 0.

Two pads held in different directions need no special handling. The delay is asked for with the key that the move actually uses, so a stick pushed right does not speed up a move down. On a diagonal push, the axis that was chosen sets the pace and the other is ignored. This keeps the pace tied to the movement on the screen.

A test should push a stick to 1.0 and step the cursor. It should see one move at once, none before 0.25 seconds have passed, and then moves about 0.1 seconds apart. The same sequence on the directional pad should stay at 0.25 seconds throughout, and letting go before pressing again should bring back the longer first wait. For IsDirectionKeyDown, values of 0.3, 0.36 and -0.36 on each axis and each stick should pin that the rewritten test still answers as it does now.

@@ -1,7 +1,7 @@
 // The screen manager's keyboard and gamepad navigation: how a navigation cursor moves between
-// components, the key and pad tests per player, the choice of the next component by list order
-// and by direction, the control interfaces with the focus selector's fade, and which keys count
-// as navigation keys. Frame thread.
+// components and how fast it repeats, the key and pad tests per player, the choice of the next
+// component by list order and by direction, the control interfaces with the focus selector's
+// fade, and which keys count as navigation keys. Frame thread.
 #include "components/ui-comp.h"
 #include "korva-names.h"
 #include "managers/feature-manager.h"
@@ -31,7 +31,11 @@
 
 // The comparison is strict and applies to both signs: 0.3 is ignored, 0.36 and -0.36 count.
 const float kStickThreshold = 0.35f;
-const float kRepeatDelay = 0.25f;       // between moves while a direction is held
+// Between moves while a direction is held: the first delay for arrow keys, the directional pad, a
+// stick just past the threshold and the first repeat of any press; the second for a stick pushed
+// all the way. A stick in between gets a delay in between.
+const float kRepeatDelay = 0.25f;
+const float kFastRepeatDelay = 0.1f;
 const float kTakenKeyDelay = 0.1f;      // before a component that took a key is asked again
 // Any value at or below zero already permits a move, so this floor just keeps the countdown from
 // running on without end.
@@ -51,6 +55,47 @@
     return KV_KEY_GAMEPAD_BASE + KV_KEY_GAMEPAD_STRIDE * player + control;
 }
 float Axis(int player, int control) { return kv->GetKeyStateFloat(PadKey(player, control)); }
+
+// The directional pad's control for a direction key; any key but the three named means down.
+int DpadControl(int key) {
+    switch (key) {
+    case KV_KEY_LEFT:
+        return kPadDpadLeft;
+    case KV_KEY_RIGHT:
+        return kPadDpadRight;
+    case KV_KEY_UP:
+        return kPadDpadUp;
+    default:
+        return kPadDpadDown;
+    }
+}
+
+// How far a pad's thumb sticks are pushed towards a direction key, the further one of the two; 1
+// is all the way, and the value is negative when both are pushed the other way.
+float StickDeflection(int player, int key) {
+    // Left and right read the x axes, up and down the y axes; negative values mean left or up.
+    bool horizontal = key == KV_KEY_LEFT || key == KV_KEY_RIGHT;
+    float sign = key == KV_KEY_LEFT || key == KV_KEY_UP ? -1.0f : 1.0f;
+    float left_stick = sign * Axis(player, horizontal ? kPadLeftThumbX : kPadLeftThumbY);
+    float right_stick = sign * Axis(player, horizontal ? kPadRightThumbX : kPadRightThumbY);
+    return left_stick > right_stick ? left_stick : right_stick;
+}
+
+// The delay before the next move of a direction that stays held. Player -1 takes the stick pushed
+// furthest on any pad; other negative players are treated as player 0.
+float HeldRepeatDelay(int player, int key) {
+    int first = player < 0 ? 0 : player;
+    int last = player == -1 ? kPads - 1 : first;
+    float deflection = 0.0f;
+    for (int p = first; p <= last; p++) {
+        float pushed = StickDeflection(p, key);
+        if (pushed > deflection)
+            deflection = pushed;
+    }
+    // 0 at the threshold and below it (keys and the directional pad), 1 at full deflection.
+    float speed = KV_Clamp01((deflection - kStickThreshold) / (1.0f - kStickThreshold));
+    return kRepeatDelay + (kFastRepeatDelay - kRepeatDelay) * speed;
+}
 
 // Whether the test holds for one of the four players: what "any player" (-1) means.
 template <class Test> bool ForAnyPlayer(Test test) {
@@ -152,18 +197,24 @@
             // Exactly one axis is set. Up is negative because y grows downwards.
             Vector2 direction(key == KV_KEY_LEFT ? -1.0f : key == KV_KEY_RIGHT ? 1.0f : 0.0f,
                               key == KV_KEY_UP ? -1.0f : key == KV_KEY_DOWN ? 1.0f : 0.0f);
-            // A held direction thus moves at most four times a second.
-            cursor->repeat_delay = kRepeatDelay;
+            // The first repeat always waits the full time, so that a quick flick of a stick moves
+            // one component only; after it the stick sets the pace, up to ten moves a second. The
+            // idle time is updated below, so here it is still above zero on a new press.
+            bool new_press = cursor->idle_time > 0.0f;
+            cursor->repeat_delay =
+                new_press ? kRepeatDelay : HeldRepeatDelay(cursor->player, key);
             if (set)
                 SetCursorComp(cursor,
                               FindCompInDirection(set, cursor->comp, direction, cursor->player));
         }
         if (held) {
+            // Stays at zero through the whole hold, which tells the move above that it repeats.
             cursor->idle_time = 0.0f;
         } else {
             // Clearing the delay on release lets the next press act at once, so quick taps are not
             // limited by the repeat time.
             cursor->repeat_delay = 0.0f;
+            // The time added here marks the next move as a new press.
             cursor->idle_time += dt;
         }
     }
@@ -197,29 +248,13 @@
         player = 0;
     if (player >= kPads)
         return false;
-    // With other keys turned away here, the default case below can only mean down.
+    // With other keys turned away here, the default case of DpadControl can only mean down.
     if (key != KV_KEY_LEFT && key != KV_KEY_RIGHT && key != KV_KEY_UP && key != KV_KEY_DOWN)
         return false;
     if (keyboard_interface_ && player == 0 && Held(key))
         return true;
-    // Left and right read the x axes, up and down the y axes; negative values mean left or up.
-    bool horizontal = key == KV_KEY_LEFT || key == KV_KEY_RIGHT;
-    float left_stick = Axis(player, horizontal ? kPadLeftThumbX : kPadLeftThumbY);
-    float right_stick = Axis(player, horizontal ? kPadRightThumbX : kPadRightThumbY);
-    switch (key) {
-    case KV_KEY_LEFT:
-        return left_stick < -kStickThreshold || right_stick < -kStickThreshold ||
-               Held(PadKey(player, kPadDpadLeft));
-    case KV_KEY_RIGHT:
-        return left_stick > kStickThreshold || right_stick > kStickThreshold ||
-               Held(PadKey(player, kPadDpadRight));
-    case KV_KEY_UP:
-        return left_stick < -kStickThreshold || right_stick < -kStickThreshold ||
-               Held(PadKey(player, kPadDpadUp));
-    default:
-        return left_stick > kStickThreshold || right_stick > kStickThreshold ||
-               Held(PadKey(player, kPadDpadDown));
-    }
+    return StickDeflection(player, key) > kStickThreshold ||
+           Held(PadKey(player, DpadControl(key)));
 }
 
 bool ScreenManager::IsConfirmDown(int player) const {
